The geometric command takes the film side of both measurements only as a frame number. A player usually shows a position as a time, so anyone measuring a delay there has to multiply by the frame rate by hand, and a slip shifts the subtitles wrongly. Let geometric accept an optional --fps with the film's frame rate. When it is given, V1 and V2 are film times in hours, minutes and seconds, with up to three decimals after a comma or a point. Without --fps the command behaves as it does today. The help should describe the new form.

PrepareGeometric reads two measurements, --first T1:V1 and --second T2:V2, and all four numbers go through StrictToInt. The text side suits that reading, because a frame-based subtitle line carries its frame number. The film side suits it less well. Someone who pauses a player to note when a sentence is spoken usually sees a time, and has to turn it into a frame before the command can use it.

A time cannot even reach the number check today. SplitMeasurement returns nothing as soon as it finds a second colon, so 100:0:00:05 ends as BadUsage with the text that --first takes T1:V1, a text frame and a film frame. The command's row also accepts only --first and --second, so it has no place for a frame rate, and without a rate a time could not become a frame anyway.

I add --fps as an optional option of geometric and let its presence decide what V means. The name is already in the option table, where its help speaks of frames per second, so users do not have to learn a second word for the same quantity. The required list of the row stays at --first and --second, and a call without --fps follows the same path as before.

One alternative is to treat V as a time whenever it contains a colon and as a frame otherwise, even with --fps. I decide against that. With --fps 25, a plain 250 could be meant as frames or as seconds, and a silent guess would move every subtitle in the range by the wrong amount. With --fps both film sides are times, and a V of 250 is refused with a message that shows the expected form.

The text before the first colon is always T, because a frame number has no colon of its own. SplitMeasurement can therefore keep cutting at the first colon and needs only a flag that allows further colons. Without the flag the second-colon test stays, so 1:2:3 is still BadUsage when no rate is given. With the flag, 100:0:00:05 splits into 100 and 0:00:05.

The time reader must be stricter than StrictToInt, which allows leading blanks, a sign and hexadecimal after a dollar sign. Inside a time such forms would only hide typing mistakes. I read one or two decimal digits for each of the three fields, require a colon between them, and refuse minutes or seconds above 59. Hours therefore go up to 99, which is ample for a film.

The fraction needs care, because ,5 means half a second and not five milliseconds. After the comma or point I take at most three digits and fill a shorter fraction up to three places, so ,5 gives 500 and ,05 gives 50. A separator with no digits after it is refused, and so is a fourth digit. I prefer that to dropping digits the user typed on purpose.

For the conversion I use TicksToFrame with 1000 ticks per second, since the program states one rule for how frames and times meet: the exact quotient rounded to the nearest frame, with halves upwards. Multiplying by a float here would add a second rule that could differ by one frame near a half. The function returns nothing when the frame does not fit in 32 bits, and I refuse that case too.

The rate text goes through CheckFrameRate and then ExactFrameRate. The check carries the same warning text as the parameter dialog, and the second call keeps a plain decimal such as 23.976 exactly as typed. ReadTimeConversion would also yield an exact rate, but it asks for a time style that means nothing here. An --fps with empty text still counts as given and goes to the check, which probably refuses it.

Take --first 100:0:00:05 and --second 5000:0:03:30,4 with --fps 25. Under the present lines the first measurement already stops the preparation with BadUsage. Under the new lines the film times are 5000 and 210400 milliseconds, which give frames 125 and 5260. The closure then holds the measurements 100, 125, 5000 and 5260, exactly as if the user had typed 100:125 and 5000:5260.

With --fps 23.976 the same times give 119.88 and 5044.5504 frames, which round to 120 and 5045. The order check then runs on frames, not on times. Two film times that fall on the same frame, such as 0:00:05 and 0:00:05,01 at 25 frames per second, both become 125 and are refused because V2 is not greater than V1. That is right, because the correction is computed from frames.

The kinds of failure keep their present meaning. A measurement without a colon is BadUsage, and the message now names a film time instead of a film frame when --fps is given; without --fps its text stays character for character the same. A V that is no valid time is Refused, as a V that is no integer already is. The rate is checked first, so when the rate and a measurement are both wrong, the message is about the rate.

The help has to follow. The synopsis of geometric gains [--fps F], its summary says what --fps changes, and the help for --first and --second mentions the film time. The row must also accept --fps, because the argument parsing asks Accepts whether a known option belongs to the command; without that entry the new reading would never be reached from the command line.

Tests should pin the two rates above, comparing the result with the same call written in frames. They should also cover ,5 against ,05, a minute field of 60, a bare separator, a fourth decimal, a plain 250 with --fps, and two times on one frame. On the other side, 100:250 without --fps should still be Ready, and 1:2:3 without it should still be BadUsage with today's message.

@@ -22,6 +22,7 @@
 #include "commands/parameter_prompt.h"
 #include "commands/space_cleanup.h"
 #include "commands/time_conversion.h"
+#include "model/frame_rate.h"
 #include "model/time_line.h"
 
 namespace klatkarz::cli {
@@ -133,34 +134,109 @@
   });
 }
 
-// "T:V" as the two texts around its one colon.
-std::optional<std::pair<std::string, std::string>> SplitMeasurement(const std::string& text) {
-  // Exactly one colon is needed: 100:250 gives 100 and 250, while 100 and 1:2:3 give nothing.
-  // Either side may be empty, as in :250; that is left to the integer reading in PrepareGeometric.
+// Takes one to `atMost` decimal digits off the front of `text`, or gives nothing when it starts
+// with anything else. Unlike StrictToInt it lets no blank, sign or hex prefix through.
+std::optional<int64_t> TakeDigits(std::string_view& text, std::size_t atMost) {
+  int64_t value = 0;
+  std::size_t count = 0;
+  while (count < atMost && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + (text[count] - '0');
+    ++count;
+  }
+  if (count == 0)
+    return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// "G:MM:SS", with up to three decimals after a comma or a point, as the film's frame at `rate`.
+// Nothing for any other text, or when the frame does not fit in 32 bits.
+std::optional<int32_t> VideoTimeToFrame(std::string_view text, const FrameRate& rate) {
+  int64_t seconds = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (text.empty() || text.front() != ':')
+        return std::nullopt;
+      text.remove_prefix(1);
+    }
+    std::optional<int64_t> field = TakeDigits(text, 2);
+    if (!field || (k > 0 && *field > 59))
+      return std::nullopt;
+    seconds = seconds * 60 + *field;
+  }
+  int64_t milliseconds = 0;
+  if (!text.empty()) {
+    if (text.front() != ',' && text.front() != '.')
+      return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t digits = text.size();
+    std::optional<int64_t> fraction = TakeDigits(text, 3);
+    if (!fraction || !text.empty())
+      return std::nullopt;
+    // A shorter fraction is filled up to three digits: ,5 is 500 milliseconds.
+    milliseconds = *fraction;
+    for (; digits < 3; ++digits)
+      milliseconds *= 10;
+  }
+  return TicksToFrame(seconds * 1000 + milliseconds, 1000, rate);
+}
+
+std::string NotAVideoTimeMessage(const std::string& text) {
+  return "'" + text +
+         "' nie wyznacza klatki filmu; z --fps czas filmu ma postać G:MM:SS albo G:MM:SS,mmm";
+}
+
+// `number` is the measurement's, "1" or "2".
+std::string BadMeasurementMessage(const std::string& option, const std::string& number,
+                                  bool videoAsTime) {
+  return "opcja " + option + " przyjmuje T" + number + ":V" + number + " (klatka tekstu:" +
+         (videoAsTime ? "czas filmu" : "klatka filmu") + ")";
+}
+
+// "T:V" as the two texts around its first colon.
+std::optional<std::pair<std::string, std::string>> SplitMeasurement(const std::string& text,
+                                                                    bool videoAsTime) {
+  // 100:250 gives 100 and 250, while 100 gives nothing. Only a time has colons of its own, so
+  // 1:2:3 gives nothing either unless V is a time. Either side may be empty, as in :250; that is
+  // left to the reading of the values in PrepareGeometric.
   std::size_t colon = text.find(':');
-  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+  if (colon == std::string::npos ||
+      (!videoAsTime && text.find(':', colon + 1) != std::string::npos)) {
     return std::nullopt;
   }
   return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
 }
 
-// Checks in three steps: the shape of both measurements, then each number, then their order. A
-// missing option reads as empty text, has no colon and ends as BadUsage.
+// Checks the rate when there is one, then the shape of both measurements, then each value, then
+// their order. A missing measurement reads as empty text, has no colon and ends as BadUsage.
 PreparedCommand PrepareGeometric(const CommandOptions& options) {
-  auto first = SplitMeasurement(Value(options, "--first"));
+  // With a rate V1 and V2 are times of the film, without one they are its frames.
+  std::optional<FrameRate> rate;
+  if (Has(options, "--fps")) {
+    const std::string rateText = Value(options, "--fps");
+    const ParameterCheck check = CheckFrameRate(rateText);
+    if (!check.accepted())
+      return Refused(check.message);
+    rate = ExactFrameRate(rateText);
+  }
+  const bool videoAsTime = rate.has_value();
+  auto first = SplitMeasurement(Value(options, "--first"), videoAsTime);
   if (!first)
-    return BadUsage("opcja --first przyjmuje T1:V1 (klatka tekstu:klatka filmu)");
-  auto second = SplitMeasurement(Value(options, "--second"));
+    return BadUsage(BadMeasurementMessage("--first", "1", videoAsTime));
+  auto second = SplitMeasurement(Value(options, "--second"), videoAsTime);
   if (!second)
-    return BadUsage("opcja --second przyjmuje T2:V2 (klatka tekstu:klatka filmu)");
+    return BadUsage(BadMeasurementMessage("--second", "2", videoAsTime));
   // The pointers follow the order T1, V1, T2, V2, which is also the order in which the values fill
   // m. They point into first and second, which live until the function returns.
   const std::string* texts[] = {&first->first, &first->second, &second->first, &second->second};
   int32_t values[4] = {};
   for (int k = 0; k < 4; ++k) {
-    std::optional<int32_t> v = StrictToInt(*texts[k]);
+    // V1 and V2 stand at the odd places.
+    const bool isTime = videoAsTime && k % 2 == 1;
+    std::optional<int32_t> v =
+        isTime ? VideoTimeToFrame(*texts[k], *rate) : StrictToInt(*texts[k]);
     if (!v)
-      return Refused(NotAnIntegerMessage(*texts[k]));
+      return Refused(isTime ? NotAVideoTimeMessage(*texts[k]) : NotAnIntegerMessage(*texts[k]));
     values[k] = *v;
   }
   DelayMeasurements m{values[0], values[1], values[2], values[3]};
@@ -206,8 +282,10 @@
       {"--overwrite", "", "nadpisz klatkę końcową"},
       {"--by-length", "", "czas zależny od długości tekstu"},
       {"--no-cap", "", "nie blokuj wielkości klatki końcowej"},
-      {"--first", "T1:V1", "klatka tekstu i klatka filmu pierwszego pomiaru"},
-      {"--second", "T2:V2", "klatka tekstu i klatka filmu drugiego pomiaru"},
+      {"--first", "T1:V1",
+       "klatka tekstu i klatka filmu (z --fps: czas filmu) pierwszego pomiaru"},
+      {"--second", "T2:V2",
+       "klatka tekstu i klatka filmu (z --fps: czas filmu) drugiego pomiaru"},
       {"--from", "R", "change-fps: liczba klatek na sekundę, w której są napisy"},
       {"--to", "R|FORMAT",
        "change-fps: nowa liczba klatek na sekundę; convert: microdvd, srt albo mpl2"},
@@ -303,9 +381,10 @@
        {},
        PrepareSilent<RemoveTrailingSpaces>},
       {"geometric",
-       "--first T1:V1 --second T2:V2",
-       "geometryczne przesunięcie napisów na podstawie dwóch pomiarów opóźnienia",
-       {"--first", "--second"},
+       "--first T1:V1 --second T2:V2 [--fps F]",
+       "geometryczne przesunięcie napisów na podstawie dwóch pomiarów opóźnienia;\n"
+       "      z --fps (tempo filmu) V1 i V2 to czasy filmu G:MM:SS albo G:MM:SS,mmm",
+       {"--first", "--second", "--fps"},
        {"--first", "--second"},
        PrepareGeometric},
       {"change-fps",
